An enemy with more than one hit point gives no sign when a hit takes some of them: its picture stays the same until it dies. The player cannot tell a hit that counted from one that did nothing, or how close the enemy is to dying.

Let an enemy that survives a loss of hit points flicker briefly, along with anything attached to it. The flicker should be deeper the less of its armour is left, and longer when a single hit point remains. The death pictures must still start fully opaque. Movement, hit points and scoring stay as they are.

An enemy's armour and hit points both start at `variant + 1` in `initEnemy`, except that a variant of 1000000 or more is taken as it is. Variant 0 therefore gives one hit point, and variant 3 gives four. In `update` the hit points matter at the check `hitPoints < 1`, which calls `die`, and in the rule that breaks a shield bearer's cover at zero. Neither place does anything for an enemy that has lost some hit points and still has others.

So an enemy with variant 3 looks the same with four hit points, with three and with one. The code has both numbers needed to show the difference, `hitPoints` and `armour`, but it does not bring them to the screen. This is a gap in feedback and not a fault in the rules, so I want a purely visual answer that leaves the patrol step, the death check and the score alone.

The visual means I choose is opacity. `Node` offers `setOpacity`, the death sequence already uses `FadeOut`, and a brief flicker is a familiar sign for a hit. A colour tint would also work, but a flicker reads well on any picture. I avoid `setVisible`, because blinking the enemy out completely would hide where it is while the player is aiming.

Noticing a hit requires remembering the previous hit points. `setHitPoints` is an inline setter that simply stores the value, so nothing there announces a loss. I therefore compare the current value with the last one seen, once per frame. That memory belongs to the display and to nothing else, so I keep it in a small file-local class, `HitFlicker`, and not among the enemy's own members. The class declaration then stays as it is.

`initEnemy` hands the `HitFlicker` to a callback scheduled under the key `hitFlicker`. The callback holds it through a `shared_ptr` and not as a value captured by a mutable lambda. A scheduler may well copy a `std::function` before calling it, and then a captured value would change in the copy and be forgotten. With a shared object it does not matter whether the function is copied. I schedule it only after the body exists, so an enemy whose `initEnemy` returns false leaves no callback behind.

The depth of the flicker comes from `dimmedOpacity`, which maps the share of armour left onto the range from 60 to 180. With armour 4, a fall to three hit points gives 60 + 0.75 × 120 = 150, which is a mild dip. A fall to one hit point gives 60 + 0.25 × 120 = 90, which is much more noticeable. Under the present code the opacity is not touched in either case. The share is clamped to 0..1, so hit points set above the armour cannot push the result out of range, and an armour below 1 is treated as no armour left, which avoids a division by zero.

The length is counted in updates, because the patrol is also counted in updates and not in seconds. One phase is 4 updates, and an ordinary hit gives two dim phases, each followed by a clear one, which makes 16 updates. When a single hit point is left, there are five dim phases and 40 updates in total. At 60 frames a second that is about a quarter and two thirds of a second, short enough not to confuse the aim.

The phase arithmetic deserves a check. After a hit that leaves three of four hit points, `updatesLeft` is set to 16 and reduced to 15 before the phase is read. 15 / 4 is 3, which is odd, so the enemy dims in that same step. It stays dim while the counter goes from 15 to 12, is clear from 11 to 8, dim from 7 to 4 and clear from 3 to 0. The last value written is therefore 255, and no separate clean-up step is needed.

Once the counter is at 0, `step` returns without writing the opacity. I want this because a callback that set 255 in every frame would fight with any other code that fades an enemy. A second hit during a flicker restarts the counter and recomputes the depth, so the newest hit is the one shown. If hit points ever rise, the remembered value follows them upwards, and a later loss is noticed from there. Two hits between two steps count as one loss, which is enough for a visual sign.

A deadly hit needs separate care. `step` returns at once when the hit points are below 1, so no flicker starts for it. This holds whether the callback runs before or after `update` in that frame, and I do not want to depend on that order. The callback also checks `dead`, which `die` has probably set by the time it builds the death sequence. Without that check a counter still running could write opacity values into the fade.

One case remains: the enemy may be killed while a dim phase is on screen. The sequence in `die` plays the death animation first and reaches `FadeOut` only afterwards, so the falling enemy would play its death pictures half transparent and then jump to full opacity as the fade begins. Setting the opacity to 255 just before `runAction` prevents this. For an enemy that was not flickering, it should write the value already there.

Some enemies carry child nodes, since `die` calls `removeAllChildren` for kinds from 3 upwards. If only the enemy's own picture dimmed, those parts would stay solid in front of it. I therefore turn on cascading opacity in `initEnemy`, which multiplies the children's displayed opacity by the enemy's. At 255 this makes no difference. A child of a kind 1 or 2 enemy, should there be one, would now also fade out with its bearer at death, which is what one would expect to see. The shield and the cover are siblings in the level layer, so they do not flicker.

The kinds all get the feature without any change of their own, because `CNEnemy1`, `CNEnemy2` and `CNEnemy3` call `initEnemy` with the same arguments as before. An enemy with variant 0 never flickers, since losing its only hit point kills it. The comment at the head of the file should mention the flicker, and a short remark at the death check helps a reader who looks there for the handling of smaller wounds.

A test should create an enemy with variant 3, set its hit points to 3 and step the frames, expecting opacity 150 for four frames, 255 for four, the same once more, and then a steady 255. It should repeat this with one hit point left, expecting 90 in five dim phases. A further check should kill the enemy during a dim phase and expect 255 when the death sequence starts. Finally, an enemy that takes no hit should keep whatever opacity it is given.

@@ -3,10 +3,15 @@
  * the hit points; update moves the body, checks for death and then copies the body's position to
  * the sprite, also while a dead enemy falls. The death sequence ends in removeSelf, which cuts the
  * links to shield and cover before the sprite leaves the level.
+ * A loss of hit points that the enemy survives is shown by a short flicker. It only changes the
+ * opacity; patrol, hit points and score know nothing of it.
  */
 #include "CNEnemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "CNBodyFactory.h"
 #include "CNCommon.h"
@@ -23,6 +28,59 @@
 #include "engine/io/AnimationCache.h"
 #include "supports/SHPlatform.h"
 
+namespace {
+
+// The opacity of an enemy in the clear phases of a flicker and when its death begins.
+constexpr std::uint8_t kFullOpacity = 255;
+// How far a hit dims the enemy: close to the first value while most of its armour is left, down
+// towards the second as the hit points run out.
+constexpr std::uint8_t kLightDim = 180;
+constexpr std::uint8_t kDeepDim = 60;
+// Length of one dim or one clear phase, in updates.
+constexpr int kPhaseUpdates = 4;
+// Dim phases after a hit, and after one that leaves a single hit point.
+constexpr int kFlickers = 2;
+constexpr int kLastPointFlickers = 5;
+
+// With armour 4, three hit points left give 150 and one gives 90.
+std::uint8_t dimmedOpacity(int hitPoints, int armour) {
+    const float share = armour > 0 ? static_cast<float>(hitPoints) / static_cast<float>(armour) : 0;
+    const float left = std::clamp(share, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(kDeepDim + left * (kLightDim - kDeepDim)));
+}
+
+// Notices lost hit points by comparing them with those of the step before, and plays the flicker.
+class HitFlicker {
+public:
+    explicit HitFlicker(int startHitPoints) : seenHitPoints(startHitPoints) {}
+
+    // To be called once per frame while the enemy lives.
+    void step(engine::Node& picture, int hitPoints, int armour) {
+        // A deadly hit is shown by the death sequence instead.
+        if (hitPoints < 1) return;
+        if (hitPoints < seenHitPoints) {
+            // A hit during a flicker starts it again, as deep as the new wound asks for.
+            const int flickers = hitPoints == 1 ? kLastPointFlickers : kFlickers;
+            updatesLeft = flickers * 2 * kPhaseUpdates;
+            dimmed = dimmedOpacity(hitPoints, armour);
+        }
+        seenHitPoints = hitPoints;
+        // Between flickers the opacity is not written, so others may still fade the enemy.
+        if (updatesLeft == 0) return;
+        --updatesLeft;
+        // Counting down from an even number of phases, the first one is dim and the last clear.
+        const bool dimPhase = (updatesLeft / kPhaseUpdates) % 2 == 1;
+        picture.setOpacity(dimPhase ? dimmed : kFullOpacity);
+    }
+
+private:
+    int seenHitPoints;
+    int updatesLeft = 0;
+    std::uint8_t dimmed = kFullOpacity;
+};
+
+}  // namespace
+
 bool CNEnemy::initEnemy(b2World& world, const engine::Vec2& position, int enemyType, int variant,
                         bool mirrored) {
     setKind(CNKind::ENEMY);
@@ -33,11 +91,21 @@
     if (direction == MIRRORED) setScaleX(-1);
     // Saturating: a variant read from a file never wraps round.
     armour = hitPoints = variant < 1000000 ? variant + 1 : variant;
+    // Child nodes dim together with the enemy that carries them.
+    setCascadeOpacityEnabled(true);
     setPosition(position);
     b2Body* body = CNBodyFactory::createEnemy(world, CNConvertToPhysics(position), enemyType);
     if (!body) return false;
     setPhysicsBody(body);
     scheduleUpdate();
+    // Shared, so that the state survives even if the scheduler calls a copy of the function. Once
+    // the enemy is dead its opacity belongs to the death sequence.
+    const auto flicker = std::make_shared<HitFlicker>(hitPoints);
+    schedule(
+        [this, flicker](float) {
+            if (!dead) flicker->step(*this, hitPoints, armour);
+        },
+        "hitFlicker");
     return true;
 }
 
@@ -68,6 +136,8 @@
         // Flags are checked after the step, so the turn depends on the new position and takes
         // effect in the next update.
         turnAtBackFlags();
+        // Only the loss of the last hit point matters here; smaller wounds are shown by the
+        // flicker that initEnemy schedules.
         if (hitPoints < 1) die();
     }
     // A shield bearer hit through its cover loses the cover too.
@@ -132,6 +202,9 @@
     const std::string death = name + "/dead1/" + name + "_dead1";
     engine::Animation* animation = engine::AnimationCache::getInstance()->animationByName(death);
     engine::Animate* animate = animation ? engine::Animate::create(animation) : nullptr;
+    // The deadly hit may come in a dim phase of the flicker, but the death pictures play at full
+    // opacity until the fade.
+    setOpacity(kFullOpacity);
     runAction(engine::Sequence::create(animate, engine::FadeOut::create(0.4f),
                                        engine::CallFunc::create(this, &CNEnemy::removeSelf), nullptr));
     if (enemyKind >= 3) removeAllChildren();
